A window with a shadow can end the program. The shadow extends one row below the bottom border, and its cells are read back from the screen. If the border sits on row 25, or the interior extends past column 80, that read falls outside the screen, which is a fatal error. A decoration should not do that.

Draw whichever part of the shadow is on the screen and leave out the rest. Shadows that fit must look as they do now. A window with no room for a shadow on its left must still have its shadow variable set to 0.

DrawShadow re-writes what is already on the screen in attribute 7. It fetches each character with CHARAT and puts it back with WRITEAT. The two console services treat positions off the screen differently: WRITEAT does not show such cells, whereas CHARAT is documented as fatal outside the screen. Every coordinate passed to CHARAT therefore has to be a real cell.

The present code checks only one coordinate. It computes column as r.left - 3, and if that is below 1 or above 80 it sets shadow to 0 and returns. Nothing checks the rows, the second column of the strip, or the right end of the row under the window. The row under the window is r.bottom + 2, one row below the border, so a window whose bottom border is on the last screen row already breaks it.

Take top 15, left 20, bottom 24, right 60 with shadow 1. Here column is 17, which passes the check. The loop handles rows 15 to 25 without trouble, and then the bottom row is 26. The first call there is CHARAT(26, 17), which is fatal: the user gets the error report and the program ends after a key. The border itself is on row 25, so the window fits on the screen and only its shadow does not.

The columns have the same weakness. With top 5, left 50, bottom 10, right 81, column is 47 and the shadow's bottom row is 12. The last loop runs from 47 to r.right and reaches CHARAT(12, 81), which is fatal again. A top of 0 fails on the first read, and a column of exactly 80 passes the check and then fails on column + 1.

One option is to widen the existing check, so that a shadow which does not fit completely is dropped and shadow is set to 0. That is short, but the first example would lose its whole left strip because one row is missing underneath. It would also change what the caller gets back in shadow for reasons that have nothing to do with the left side. Drawing the part that is on the screen gives a better picture and matches how WRITEAT already treats cells off the screen.

Another option is to put a bounds test around each CHARAT call. There are three such calls, in two loops of different shape, and the start column passed to WRITEAT would also have to follow whatever was skipped. I prefer to describe the shadow as runs of cells, each with one row and a first and last column, and to clip those runs before anything is read. The bounds then live in one function, and the reading code can rely on them.

So I introduce a small CellRun struct, and ClippedToScreen, which limits a run to columns 1 to ScreenColumns and gives an empty run when the row is outside 1 to ScreenRows. ShadowRuns lists the strip beside the window row by row, then the row under it, and keeps only runs that still contain a cell. Recolour reads one run and writes it back in a given attribute. DrawShadow becomes a loop over those pieces. ScreenRows and ScreenColumns come from geometry.h, which I include directly because this code now depends on those names.

The rule for the left side has to stay exactly as it is. A caller that passes left 3 gets shadow back as 0 today, even though part of the row under the window could be shown, and callers may rely on that value. I keep this condition as its own predicate, HasShadowColumn, with the same limits of 1 and 80. MAKEWIND applies it before it draws the shadow, so DrawShadow no longer needs to modify the caller's variable. If shadow is already 0, setting it to 0 again makes no difference.

It would be tempting to set shadow to 0 whenever no run survives the clipping, but I leave that out. An inverted rectangle such as top 10, left 20, bottom 5, right 10 has no shadow cells at all today: the row loop does not run and the bottom loop from 17 to 10 is empty. It nevertheless leaves shadow as the caller passed it. Zeroing it there would be a new result for input that works now, so only the left-side rule changes the variable.

With the new code, the first example gives eleven runs, rows 15 to 25 at columns 17 and 18, and the run on row 26 is dropped. The second gives rows 5 to 11 at columns 47 and 48, plus row 12 from 47 to 80, which is 34 cells. In both cases shadow keeps its value of 1, because column is a screen column.

A shadow that fits is unaffected. For top 5, left 10, bottom 15, right 50, the present code re-writes rows 5 to 16 at columns 7 and 8, then row 17 from 7 to 50. ShadowRuns produces those same runs in the same order, clipping leaves them alone, and each is written with attribute 7. That attribute is now spelled AttributeByte(7, 0), which is 0 * 16 + 7. The offset of three columns and the width of two also get names, because the predicate and the run list must agree on where the shadow begins.

The change covers only the shadow. The frame and interior do not go through these runs, so a window whose right border passes column 80 is still written the way WRITEAT handles it. Clipping the frame as well would alter what such windows look like, and it is not needed to stop the fatal error. The comment at the top of the file should mention that the shadow is limited to the screen, since that is now part of what MAKEWIND promises.

Tests should pin the two boundary cases. With bottom 24, the call must return, row 25 must carry attribute 7 in the strip's two columns, and shadow must still be 1. With right 81, the row under the window must be recoloured up to column 80, and column 1 of the next row must keep its attribute. I would add left 3, which must set shadow to 0, and left 4, which must draw from column 1. A window well inside the screen, compared cell by cell, guards the ordinary case.

@@ -1,11 +1,14 @@
 // MAKEWIND: a framed, blank-filled window with an optional title in its top
-// border, an optional opening animation and an optional shadow.
+// border, an optional opening animation and an optional shadow, of which the
+// cells that lie on the screen are drawn.
 #include "console.h"
 #include "explode.h"
+#include "geometry.h"
 #include "helpers.h"
 #include "screens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // pace at which the steps of an explode appear.
 constexpr double HorizontalRetracesPerSecond = 15700;
 
+// The shadow is light grey on black. It begins three columns to the left of
+// the interior and is two columns wide beside the window.
+constexpr int ShadowAttribute = AttributeByte(7, 0);
+constexpr int ShadowOffset = 3;
+constexpr int ShadowWidth = 2;
+
 // How long the PC takes to write one step of an explode: its frame and
 // interior, two bytes a cell.
 double StepSeconds(const WindowRectangle& r) {
@@ -21,6 +30,12 @@
     int columns = std::max(0, r.right - r.left + 3);
     return 2.0 * rows * columns / HorizontalRetracesPerSecond;
 }
+
+// Neighbouring cells of one row, from the first column to the last, both
+// included and counted from 1; empty when last is less than first.
+struct CellRun {
+    int row, first, last;
+};
 
 struct FrameCharacters {
     char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -64,24 +79,46 @@
     WRITEAT(bottomLine, r.bottom + 1, r.left - 1, attribute);
 }
 
-// The shadow: what was on the screen, re-written in light grey on black in the
-// two columns left - 3 and left - 2 and on the row under the window.
-void DrawShadow(const WindowRectangle& r, int16_t& shadow) {
-    int column = r.left - 3;
-    if (column < 1 || column > 80) {
-        shadow = 0;
-        return;
-    }
-    for (int row = r.top; row <= r.bottom + 1; ++row) {
-        std::string cells{static_cast<char>(CHARAT(row, column)),
-                          static_cast<char>(CHARAT(row, column + 1))};
-        WRITEAT(cells, row, column, 7);
-    }
-    int row = r.bottom + 2;
+// The part of a run that lies on the screen; an empty run when none does.
+CellRun ClippedToScreen(const CellRun& run) {
+    if (run.row < 1 || run.row > ScreenRows) return {run.row, 1, 0};
+    return {run.row, std::max(run.first, 1), std::min(run.last, ScreenColumns)};
+}
+
+// Whether the shadow begins on a column of the screen; a window without that
+// room on its left gets no shadow at all.
+bool HasShadowColumn(const WindowRectangle& r) {
+    int column = r.left - ShadowOffset;
+    return column >= 1 && column <= ScreenColumns;
+}
+
+// The shadow's cells on the screen: the strip beside the window, row by row,
+// then the row under the window.
+std::vector<CellRun> ShadowRuns(const WindowRectangle& r) {
+    int column = r.left - ShadowOffset;
+    std::vector<CellRun> runs;
+    auto add = [&runs](const CellRun& run) {
+        CellRun visible = ClippedToScreen(run);
+        if (visible.first <= visible.last) runs.push_back(visible);
+    };
+    for (int row = r.top; row <= r.bottom + 1; ++row)
+        add({row, column, column + ShadowWidth - 1});
+    add({r.bottom + 2, column, r.right});
+    return runs;
+}
+
+// Re-writes the characters of a run in the attribute. The run must lie on the
+// screen: reading a cell outside it is fatal.
+void Recolour(const CellRun& run, int attribute) {
     std::string cells;
-    for (int col = column; col <= r.right; ++col)
-        cells += static_cast<char>(CHARAT(row, col));
-    WRITEAT(cells, row, column, 7);
+    for (int col = run.first; col <= run.last; ++col)
+        cells += static_cast<char>(CHARAT(run.row, col));
+    WRITEAT(cells, run.row, run.first, attribute);
+}
+
+// The shadow: what was on the screen, re-written in the shadow's colours.
+void DrawShadow(const WindowRectangle& r) {
+    for (const CellRun& run : ShadowRuns(r)) Recolour(run, ShadowAttribute);
 }
 
 } // namespace
@@ -119,6 +156,7 @@
             PRESENTFOR(StepSeconds(frame));
         }
     }
-    if (shadow != 0) DrawShadow(interior, shadow);
+    if (!HasShadowColumn(interior)) shadow = 0;
+    if (shadow != 0) DrawShadow(interior);
     explode = 0;
 }
